The report tests check the JSON that the program writes, but none of them reads that JSON back. A reader that loses a field, or turns an absent value into 0 or an empty string, goes unnoticed. Please cover reading for the location, template, opener, icon, project and status reports, starting from their JSON text. Absent values have to stay absent. Two known differences should be pinned down: the app's process id stays out of the status JSON, and a byte that is not valid UTF-8 comes back as the replacement character.

The checks here run in one direction. The golden file comparison takes `toJson()` of a report and compares the text, and the project record case compares `report.writeJson(style)` with `writeJson(report.toJson(), style)`. Both say something about writing and nothing about reading. Yet each report record also declares a `fromJson`, and the command line and the MCP server exist to hand these reports to other programs, so the way back deserves the same care.

The comparison of the two writers has a further gap. It proves that they agree, not that they are complete. If both left out `match` of a project, the two texts would still be equal and the check would pass. Reading the text and comparing the result with the record that was written closes that gap, because a lost field then shows up as an unequal record.

I want the round trip to go through actual text. Calling `fromJson(report.toJson())` directly would be shorter, but it would skip the writer and the parser, and with them string escaping and the typing of parsed numbers. A small template, `readBackFromText`, writes with `JsonStyle::report()`, parses with `parseJson` and calls the record's own `fromJson`. That style is the one used for the `--json` output and for MCP tool results, so it is the text that readers most likely get. A template fits because all the report types share the same pair of functions.

The prepared folder tree suits the location, template and opener reports, so one new case covers them together with the icon report, with and without a query. The location report is the interesting one. Its third location is the missing `~/Video`, whose `projectCount` is absent, and its second has no default template. I assert both absences before the round trip, so the case cannot lose its point quietly if the fixture changes. With a reader that filled in 0 for a missing count, the present checks still pass, while the new comparison sets 0 against `std::nullopt` and fails.

The status report needs an exception. `appProcessID` is meant for people and is deliberately kept out of the JSON form, so a plain comparison of the report with its reread copy would be wrong whenever the app runs. In the status case `set.appProcessID` is 4242, and after the round trip it has to be `std::nullopt` while the other fields keep their values. I therefore compare with a copy whose process id is cleared. This also guards the decision itself: if the id ever slipped into the JSON and were read from it, 4242 would come back and the check would fail. The earlier `bare` report has no process id, so it can be compared as it is.

The project list has its own exception. The second project's name ends in the byte FF, which JSON text cannot carry, and the writer turns invalid UTF-8 into U+FFFD. The name `a"b/c`, a newline and FF therefore comes back with the three bytes EF BF BD in place of FF. Today only the agreement of the two writers is checked for this name, so the replacement itself is not stated. I write the expected name out in full, which also pins down that the quote, the slash and the newline survive.

For projects I do not use the helper, because it goes through `toJson()`. The text of interest there is the one that `report.writeJson(style)` produces directly, and the loop already visits the styles, including the one that escapes slashes. Parsing that text inside the loop covers them without another loop. The default `ProjectsReport{}` gets the same treatment, so an empty project list and absent optional fields are read back too.

No existing expectation has to change, since all of this adds checks beside the present ones. The parsing functions should come from the same JSON header as `JsonStyle` and `writeJson`, so I expect no new include. An exception from `parseJson` or `fromJson` needs no handling either, because the test framework reports it as a failure of the case.

@@ -20,11 +20,42 @@
 using namespace stackyard::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report as a reader of its JSON gets it: written as the command line's --json prints it,
+// parsed again and decoded. Going through the text also covers escapes and parsed numbers.
+template <class Report>
+Report readBackFromText(const Report& report) {
+    return Report::fromJson(parseJson(writeJson(report.toJson(), JsonStyle::report())));
+}
+
+}  // namespace
+
 TEST_F(FixtureTreeTest, ReportsMatchTheirGoldenFiles) {
     expectGolden(service->listRoots().toJson(), "roots.json");
     expectGolden(service->listTemplates().toJson(), "templates.json");
     expectGolden(service->listApps().toJson(), "apps.json");
     expectGolden(AutomationService::listIcons("star").toJson(), "icons-star.json");
+}
+
+TEST_F(FixtureTreeTest, ReportsAreReadBackFromTheirTextUnchanged) {
+    const auto roots = service->listRoots();
+    // One location has no count and one has no template. Both have to stay absent and not come
+    // back as 0 or "".
+    ASSERT_EQ(roots.roots.size(), 3u);
+    ASSERT_EQ(roots.roots[1].newProject.templateID, std::nullopt);
+    ASSERT_EQ(roots.roots[2].projectCount, std::nullopt);
+    EXPECT_EQ(readBackFromText(roots), roots);
+
+    const auto templates = service->listTemplates();
+    EXPECT_EQ(readBackFromText(templates), templates);
+    const auto apps = service->listApps();
+    EXPECT_EQ(readBackFromText(apps), apps);
+
+    const auto stars = AutomationService::listIcons("star");
+    EXPECT_EQ(readBackFromText(stars), stars);
+    const auto allIcons = AutomationService::listIcons(std::nullopt);
+    EXPECT_EQ(readBackFromText(allIcons), allIcons);
 }
 
 TEST_F(FixtureTreeTest, LocationsReportReadabilityCountsAndDefaults) {
@@ -156,6 +187,13 @@
     EXPECT_EQ(set.roots, 1);
     EXPECT_EQ(set.folders, 2);
     EXPECT_TRUE(access->resolved.empty());  // status starts no folder access
+
+    // The process id is for people and stays out of the JSON, so a reader gets the report
+    // without it.
+    EXPECT_EQ(readBackFromText(bare), bare);
+    auto withoutProcessID = set;
+    withoutProcessID.appProcessID = std::nullopt;
+    EXPECT_EQ(readBackFromText(set), withoutProcessID);
 }
 
 TEST(McpCommandTest, TheExecutableStaysOneWordForTheShell) {
@@ -204,7 +242,13 @@
         }
         ProjectsReport report{.query = "q", .total = 2, .exactMatch = false, .projects = projects};
         EXPECT_EQ(report.writeJson(style), writeJson(report.toJson(), style));
+        // Equal texts could still both lack a field, so the text is read back as well. The byte
+        // FF can't be kept in JSON text and comes back as U+FFFD.
+        auto reread = report;
+        reread.projects[1].name = "a\"b/c\n\xEF\xBF\xBD";
+        EXPECT_EQ(ProjectsReport::fromJson(parseJson(report.writeJson(style))), reread);
         // A report with nothing set covers the empty list and absent fields.
         EXPECT_EQ(ProjectsReport{}.writeJson(style), writeJson(ProjectsReport{}.toJson(), style));
+        EXPECT_EQ(ProjectsReport::fromJson(parseJson(ProjectsReport{}.writeJson(style))), ProjectsReport{});
     }
 }
